Courses and areas that reach across the 180 degree meridian are handled wrongly. A track from 179°50' E to 179°50' W gets its centre at longitude 0, and a polygon of positions around that meridian is tested as if it spanned the rest of the globe. Two neighbouring positions should be joined the shorter way round, for a track's bearing and centre as well as for the sides of a polygon. Longitudes computed for marks should stay between 180° W and 180° E. Results must not change where neighbouring positions are at most 180 degrees apart and clear of that meridian.

Positions here are TMinutes records, with longitude in minutes of arc and east positive. The 180 degree meridian is therefore both 10800 and -10800, and two places a few miles apart across it differ by almost 21600 in Lon. The present lines treat longitude as a plain number in the places where this matters, so the jump in the numbering is taken for a real distance.

The clearest case is TrackCenter in SetRoutingDataByMarks, which is the sum of the two longitudes divided by 2. Take a start at Lon 10780 and a finish at Lon -10790, both on the equator, with IndexTopMark 10. TrackWindward is then TrackFinish, and the centre comes out at (10780 - 10790) / 2 = -5. That is close to the Greenwich meridian, half a world away from a track only 30 minutes of arc long. The right answer is 10795.

The error does not stop at a displayed centre. SetRoutingDataByWind starts from the beat's TrackCenter and lays the new start half the beat's distance from it. The callers that lay a windward-leeward pair call SetRoutingDataByWind and then SetRoutingDataByMarks, so a centre near Greenwich puts the whole course there.

The polygon test has the same flaw in another form. TListCoords::GetInPolygon copies every CoordM as it stands and passes the list to MathTools. Take a rectangle with the corners (10790, 3000), (-10790, 3000), (-10790, 3010) and (10790, 3010). In plain numbers it spans from -10790 to 10790, so the position (0, 3005) counts as inside, while (10795, 3005), which really lies in the area, is rejected.

The remedy for both is the same idea: before comparing or averaging two longitudes, move one of them by whole turns until it is at most half a turn from the other. LonNear does this. When the difference is already at most 10800 it returns its argument untouched, so ordinary courses go through the same arithmetic as now and not through a subtraction and addition that might change the last bits. MeanOfMinutes then takes the same plain mean as before, only with the second longitude moved next to the first.

For the track from 10780 to -10790, LonNear turns -10790 into 10810 and the mean is 10795. For a track from 10790 to -10780 the second longitude becomes 10820 and the mean is 10805, which is past the meridian. WrapLon brings that back to -10795. Without this step the centre would be a correct place written with a longitude that the rest of the program may not expect.

OrtWegOrt needs the same care on its way out. GetOrtWegOrt probably adds the longitude difference to the starting longitude without reducing the sum, and BogenToMinutes probably only scales it. A point 20 minutes east of 10795 on the equator would then come back as 10815. With WrapLon in OrtWegOrt it is -10785, and if the conversion does reduce the value already, the call changes nothing. TrackWindward when there is a top-mark offset, and the start and finish that SetRoutingDataByWind stores, all come from this function, so one place covers them.

The bearing deserves attention too. AngleOfMinutes builds the course from the arc between the two longitudes, and it probably decides between east and west by comparing them. For 10780 to -10790 that would give west where the short way is east. I pass it the finish at its near longitude, so the difference it sees is at most half a turn, whatever it does internally. TrackDistance keeps TrackFinish itself, because DistanceOfMinutes uses the haversine formula, which repeats with every whole turn.

I consider fixing this inside MathTools instead, but its polygon test takes a finished list of corners and has other callers, and this change should stay with the lists and tracks. Shifting all negative longitudes by 21600 is another option, but it only moves the problem to Greenwich, where a polygon from -10 to 10 would break. Unrolling each corner towards the one before it has no such preferred meridian.

For the polygon, PolygonOfCoords moves each corner next to its predecessor, so the rectangle from above has longitudes from 10790 to 10810. The position must then be moved as well, and CenterLon gives the reference, here 10800. The position at 10795 stays and is inside, and one at -10795 becomes 10805 and is inside too. The position at 0 is exactly 10800 away from the centre, so it stays at 0 and is outside.

Moving the position cannot disturb a polygon that needs no unrolling. A position within the polygon's range of longitudes is at most half the polygon's width from the centre, hence at most 10800, and is left alone. One outside that range may move, but it then lands at or beyond the 180 degree meridian, where such a polygon has no area. The single exception is a position written as -10800 against a polygon whose east side lies at 10800. It now counts as being on that side, which is right because both numbers name one meridian.

A ring around a pole cannot be unrolled into a closed plane figure, since its last corner ends up a whole turn from where the first one continues. PolygonOfCoords sees this as a closing side longer than half a turn and restores the longitudes as they were given, so the test gets the same corners as today. The condition is written so that a NaN longitude also takes this path, which keeps one bad corner from spreading to all the later ones.

One consequence is intended and worth knowing. A polygon side between two corners more than 180 degrees apart now runs the other way round, so a four-cornered area meant to span most of the globe needs extra corners along its long sides. Two corners alone cannot express which way is meant, and for race areas and routing cones the short way is the sensible reading. Whether the chart draws a line between 10785 and -10795 well is a separate matter that still has to be checked.

A test should pin down the centre for both directions of crossing: 10780 to -10790 gives 10795, and 10790 to -10780 gives -10795. It should also check the rectangle with positions at 10795, -10795 and 0, expecting true, true and false. For SetRoutingDataByWind, a beat of 20 nautical miles centred at 10795 on the equator, with wind from the east and no top-mark offset, should start near 10785 and finish near -10795. Finally, a few tracks and polygons away from the meridian should compare exactly equal to the plain mean and the plain polygon test.

@@ -4,13 +4,82 @@
  * TopMarkOffset turns it into radians for SetRoutingDataByMarks and SetRoutingDataByWind, while
  * GetTrueWindAngle works from the same index in degrees. SetRoutingLineStroke styles tracks by
  * IndexTrack.
+ *
+ * Longitudes run from -10800 to 10800 minutes, so two neighbouring places on either side of the
+ * 180 degree meridian differ by almost a whole turn. The polygon tests and the track geometry join
+ * neighbouring positions the shorter way round, and positions computed here are brought back into
+ * that range.
  */
 #include "routing/routing_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "core/constants.h"
 #include "core/string_tools.h"
 
 namespace corvane {
+
+// ------------------------------------------------------------- longitudes
+
+namespace {
+
+constexpr double kHalfTurnMinutes = 10800;  // 180 degrees in minutes of arc
+constexpr double kTurnMinutes = 2 * kHalfTurnMinutes;
+
+// A longitude brought into [-10800, 10800]. One that is already there, both ends included, comes
+// back unchanged; 10805 gives -10795.
+double WrapLon(double lon) {
+  if (std::abs(lon) <= kHalfTurnMinutes) return lon;
+  return std::remainder(lon, kTurnMinutes);
+}
+
+// The longitude moved by whole turns until it is at most half a turn from the reference. The
+// result may lie outside [-10800, 10800]: -10790 near 10780 gives 10810. A longitude that is near
+// enough comes back unchanged, without any rounding.
+double LonNear(double lon, double reference) {
+  const double difference = lon - reference;
+  if (std::abs(difference) <= kHalfTurnMinutes) return lon;
+  return lon - kTurnMinutes * std::round(difference / kTurnMinutes);
+}
+
+// The mean of two positions in minutes, taken on the shorter way between their longitudes.
+TMinutes MeanOfMinutes(const TMinutes& p1, const TMinutes& p2) {
+  return TMinutes{WrapLon((p1.Lon + LonNear(p2.Lon, p1.Lon)) / 2), (p1.Lat + p2.Lat) / 2};
+}
+
+// The positions as the corners of a plane polygon, each corner's longitude moved next to the one
+// before it, so that an area across the 180 degree meridian stays in one piece. The list must not
+// be empty.
+TListMinutes PolygonOfCoords(const std::vector<TCoords>& items) {
+  TListMinutes polygon;
+  polygon.reserve(items.size());
+  for (const TCoords& coords : items) {
+    TMinutes corner = coords.CoordM;
+    if (!polygon.empty()) corner.Lon = LonNear(corner.Lon, polygon.back().Lon);
+    polygon.push_back(corner);
+  }
+  const double closing = polygon.front().Lon - polygon.back().Lon;
+  if (std::abs(closing) <= kHalfTurnMinutes) return polygon;
+  // A ring round a pole does not close in the plane, and a NaN longitude spreads to the corners
+  // after it: both keep the longitudes as they were given.
+  for (std::size_t i = 0; i < items.size(); ++i) polygon[i].Lon = items[i].CoordM.Lon;
+  return polygon;
+}
+
+// The middle between the westernmost and the easternmost corner. The list must not be empty.
+double CenterLon(const TListMinutes& polygon) {
+  double west = polygon.front().Lon;
+  double east = west;
+  for (const TMinutes& corner : polygon) {
+    west = std::min(west, corner.Lon);
+    east = std::max(east, corner.Lon);
+  }
+  return (west + east) / 2;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TListCoords
 
@@ -28,12 +97,14 @@
 
 bool TListCoords::GetInPolygon(const TMinutes& minutes, bool fault) const {
   if (Count() < 3) return fault;
-  // The positions are copied into a plain list because the polygon test of MathTools takes
-  // positions in minutes.
-  TListMinutes polygon;
-  polygon.reserve(Items.size());
-  for (const TCoords& coords : Items) polygon.push_back(coords.CoordM);
-  return MathTools.GetInPolygon(minutes, polygon);
+  // The polygon test of MathTools takes a list of positions in minutes and compares longitudes as
+  // plain numbers, so both the corners and the position are moved to the same side of the
+  // 180 degree meridian first.
+  const TListMinutes polygon = PolygonOfCoords(Items);
+  // Half a turn to either side of the centre covers the polygon: a position inside it is found
+  // whichever side of the meridian its longitude is counted from.
+  const TMinutes position{LonNear(minutes.Lon, CenterLon(polygon)), minutes.Lat};
+  return MathTools.GetInPolygon(position, polygon);
 }
 
 bool TListCoords::GetInPolygon(const TBogen& bogen, bool fault) const {
@@ -107,11 +178,14 @@
 // An IndexTopMark equal to this value means no offset.
 constexpr int kNoTopMarkOffset = 10;  // IndexTopMark holds degrees + 10
 
-// Direct problem on a position in minutes: converted in, solved, converted back.
+// Direct problem on a position in minutes: converted in, solved, converted back. A way across the
+// 180 degree meridian ends at a longitude within [-10800, 10800] like any other.
 TMinutes OrtWegOrt(const TMathTools& math, const TMinutes& from, double distance, double course) {
   TBogen to;
   math.GetOrtWegOrt(math.MinutesToBogen(from), TPolar{distance, course}, to);
-  return math.BogenToMinutes(to);
+  TMinutes reached = math.BogenToMinutes(to);
+  reached.Lon = WrapLon(reached.Lon);
+  return reached;
 }
 
 }  // namespace
@@ -129,7 +203,11 @@
   const TStringTools strings;
   for (const std::unique_ptr<TRoutingData>& item : Items) {
     TRoutingData& track = *item;
-    track.TrackAngle = MathTools.AngleOfMinutes(track.TrackStart, track.TrackFinish);
+    // The bearing is taken to the finish as seen the shorter way round, so a track from 10780 to
+    // -10790 heads east. The distance below needs no such care: it repeats with every whole turn.
+    const TMinutes nearFinish{LonNear(track.TrackFinish.Lon, track.TrackStart.Lon),
+                              track.TrackFinish.Lat};
+    track.TrackAngle = MathTools.AngleOfMinutes(track.TrackStart, nearFinish);
     track.TrackAngleText = strings.ExtendedToStr(track.TrackAngle, 0) + " deg";
     track.TrackDistance = MathTools.DistanceOfMinutes(track.TrackStart, track.TrackFinish);
     track.TrackDistanceText = strings.ExtendedToStr(track.TrackDistance, 2) + " nm";
@@ -144,15 +222,16 @@
       track.TrackWindward = OrtWegOrt(MathTools, track.TrackStart, track.TrackDistance, course);
     }
     // A plain mean of the minutes, not a great-circle midpoint: latitudes 3000 and 3010 give 3005.
-    track.TrackCenter = TMinutes{(track.TrackStart.Lon + track.TrackWindward.Lon) / 2,
-                                 (track.TrackStart.Lat + track.TrackWindward.Lat) / 2};
+    // Across the 180 degree meridian, longitudes 10780 and -10790 give 10795 and not -5.
+    track.TrackCenter = MeanOfMinutes(track.TrackStart, track.TrackWindward);
   }
 }
 
 void TListRoutingData::SetRoutingDataByWind(TRoutingData& routingDataBeat,
                                             TRoutingData& routingDataRun, double wind) const {
   // Only the beat's distance is used; the run gets the same length because it shares both end
-  // points.
+  // points. The centre may lie close to the 180 degree meridian: OrtWegOrt brings the longitudes
+  // of both marks back into range, and SetRoutingDataByMarks joins them the shorter way round.
   const double distance = routingDataBeat.TrackDistance;
   const TMinutes start =
       OrtWegOrt(MathTools, routingDataBeat.TrackCenter, distance / 2, MathTools.AddRad(kPi, wind));
